The enum tests leave parts of the enum readers unpinned. For broken one-key objects, the text side checks only that reading fails, not why or where. Further mode names are not tried as object keys, nor are truncated objects. The functions that read at a text reader's position have no checks, and neither do writing a permission, its command argument, null mode arguments, list payloads or raw-bytes payloads. Please cover these cases, with exact positions for the well-formed but wrong objects, so that a regression in wording, position or reader state shows up. Program behaviour stays as it is.

The enums travel as a lone string, but the readers also take an object whose single key is the name and whose value is null. That second form is where the tests are thinnest. The loop over broken objects in `ObjectForm` runs four inputs through `text` and `value` and asserts only that neither result has a value. The two exact messages after the loop both come from the value reader. So the text reader could report a wrong cause or a wrong column for any of these inputs and the test would still pass.

Take `{}` as an example. Under the present loop it passes as soon as both readers refuse it, for any reason at all. The text reader actually looks at the closing brace and reports that byte, so its message ends in `expected value at line 1 column 2`, while the value reader ends in `expected map with a single key`. I want both endings stated, because a caller who shows the text message to a user depends on the position being right.

I therefore turn the loop into a small table with three columns: the input, the ending expected from text and the ending expected from a parsed value. Nothing is loosened, since the same four inputs stay, each is still asserted to fail, and the two full messages after the loop remain. I match endings with `EndsWith` rather than whole messages because the position comes last, and because the word used for an object in the wrong place is not what this test is about.

The columns follow from counting bytes. With a number as content, the number is consumed before the failure is built, so the message points at the digit, column 12. With an object as content, the reader only peeks at the inner brace, so it points at the last consumed byte, the blank in column 11. With two keys it stops after the first `null`, in column 13. I add one input spread over several lines, where the digit is at line 2 column 13, because inputs on a single line cannot show that the column restarts after a line feed.

Truncated and malformed objects need a separate loop. `boost::json::parse` throws on malformed text, so these inputs can only go through `text`. For them I assert failure and no wording. The message constants for an early end live in a header I would have to check first, and copying guessed wording into a test is worse than leaving it out. What matters is that a recognised key followed by a missing colon, a cut literal, a comma or a second brace never yields a value.

The next gap is the combination of further names and the object form. The table test for `ContextMode` reads each name as a lone string and compares the written name. It does not try the name as an object key. I extend the loop body so that every row also goes through `{"name":null}`, from text and through `context_mode_from_value`. For `sales` this means that `{"sales":null}` must read as `ContextMode::call` and be written as `"call"`, which also shows that the object form is never written back.

Unknown names as keys have a check on the value side only, with `{"Call":null}`. The text side deserves the same input, because its column differs from the string form: `"Call"` fails at column 6, while `{"Call"` has consumed seven bytes, so the failure is at column 7. I also want to fix the order of the checks. When the key is unknown and the content is a number, both readers look up the key first, so the message must be about the name and not about the content type.

The round-trip test lists the values of `AiProvider` and `ResponseLength` but has no loop for `PermissionKind`. I add one with its two values and compare `permission_kind_as_str` for both. In the two existing loops I also send each value through its own `_from_name` and `_from_value` function. Those are the named entry points the rest of the program probably calls, whereas the loops so far go through the generic `json::from_value`.

Then there are the `_parse` functions, which take a `json::TextReader` and read one value at its position. `json::from_text` cannot stand in for them: it creates its own reader and insists that the text ends after the value. The contract worth testing is that the reader stays right after the value. I give one reader a string followed by an object and check the offset after each read, 8 and then 24, and finally that `finish` accepts the end of the text.

Failures there must count from the start of the whole text and not from the start of the value. With `"sales" "Call"`, the first read gives `ContextMode::call` and the second fails at column 14, which is the closing quote of the second string. If the position were taken relative to the value, it would be column 6, as in the lone-string case, so this input tells the two apart.

Nesting depth is the least obvious piece of reader state. The object branch enters a level and has to leave it again. With a depth limit of 2 there is room for exactly one open object, so reading two objects in a row from one reader works only if the first read gives its level back. With a limit of 1 an object is refused with `recursion limit exceeded at line 1 column 1`, while a lone string still reads because it opens nothing. Without such a case, a forgotten `leave` would surface only in long documents with many enum objects.

For command arguments, the permission function differs from its siblings in taking no key, since the key is always `permission`. I check one good value and one unknown value, and the latter confirms that the key appears in the `invalid args` prefix. The command name is only an input echoed in the message, so any plausible name works there.

Three more payload shapes belong in the same test. A list payload has no keys, so it must give the missing-key message even if it holds a valid mode name. A null under `mode` is a present key with a wrong type, so the message must end in `expected string or map` rather than claim that the key is missing. A raw-bytes payload cannot be searched at all. For that one I assert only the shared prefix, because the reason text after it comes from a helper whose wording I have not confirmed.

I considered splitting all this into one test per function, but most cases only make sense beside the ones already there: the same names, the same broken inputs, the same command. Only the reader-position cases form a topic of their own, so they get their own test. Each test builds its own readers and values, so there is still no shared mutable state and the order of the tests does not matter. The program itself needs no change, as the expectations follow from how the readers behave today.

@@ -17,7 +17,9 @@
 namespace tolvek::records {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Whole messages are compared against this list, so its order counts as well as its names. Adding
 // a further name for a mode means extending it here too.
@@ -60,6 +62,14 @@
     EXPECT_EQ(json::to_text(*read, json::Style::indented), fmt::format("\"{}\"", c.written));
     EXPECT_EQ(json::to_value(*read).as_string(), c.written);
     EXPECT_EQ(context_mode_as_str(c.mode), c.written);
+    // The one-key object form takes the same names. It is only read: the value is still written as
+    // a lone string.
+    auto keyed = fmt::format("{{\"{}\":null}}", c.name);
+    auto from_key = text<ContextMode>(keyed);
+    ASSERT_TRUE(from_key.has_value()) << from_key.error();
+    EXPECT_EQ(*from_key, c.mode) << keyed;
+    EXPECT_EQ(json::to_text(*from_key), fmt::format("\"{}\"", c.written));
+    EXPECT_EQ(context_mode_from_value(boost::json::parse(keyed)).value(), c.mode) << keyed;
   }
 }
 
@@ -70,11 +80,21 @@
                  AiProvider::alibaba}) {
     EXPECT_EQ(text<AiProvider>(json::to_text(p)).value(), p);
     EXPECT_EQ(json::from_value<AiProvider>(json::to_value(p)).value(), p);
+    EXPECT_EQ(ai_provider_from_value(json::to_value(p)).value(), p);
+    EXPECT_EQ(ai_provider_from_name(ai_provider_as_str(p)).value(), p);
   }
   for (auto l : {ResponseLength::concise, ResponseLength::balanced, ResponseLength::detailed}) {
     EXPECT_EQ(text<ResponseLength>(json::to_text(l)).value(), l);
     EXPECT_EQ(json::from_value<ResponseLength>(json::to_value(l)).value(), l);
-  }
+    EXPECT_EQ(response_length_from_value(json::to_value(l)).value(), l);
+    EXPECT_EQ(response_length_from_name(response_length_as_str(l)).value(), l);
+  }
+  for (auto k : {PermissionKind::screen, PermissionKind::system_audio}) {
+    EXPECT_EQ(text<PermissionKind>(json::to_text(k)).value(), k);
+    EXPECT_EQ(onboarding_permission_from_value(json::to_value(k)).value(), k);
+  }
+  EXPECT_EQ(permission_kind_as_str(PermissionKind::screen), "screen");
+  EXPECT_EQ(permission_kind_as_str(PermissionKind::system_audio), "systemAudio");
   EXPECT_EQ(ai_provider_as_str(AiProvider::alibaba), "alibaba");
   EXPECT_EQ(response_length_as_str(ResponseLength::detailed), "detailed");
 }
@@ -90,6 +110,13 @@
   EXPECT_EQ(text<ContextMode>(R"("Call")").error(),
             fmt::format("unknown variant `Call`, {} at line 1 column 6", kModes));
   EXPECT_EQ(value<ContextMode>(R"({"Call":null})").error(), fmt::format("unknown variant `Call`, {}", kModes));
+  // As an object key the name ends one column later, since `{"Call"` fills seven characters.
+  EXPECT_EQ(text<ContextMode>(R"({"Call":null})").error(),
+            fmt::format("unknown variant `Call`, {} at line 1 column 7", kModes));
+  // The key is judged before its content, so a wrong content does not hide the unknown name.
+  EXPECT_EQ(text<ContextMode>(R"({"Call":1})").error(),
+            fmt::format("unknown variant `Call`, {} at line 1 column 7", kModes));
+  EXPECT_EQ(value<ContextMode>(R"({"Call":1})").error(), fmt::format("unknown variant `Call`, {}", kModes));
   EXPECT_EQ(json::enum_name(ContextMode::interview), "interview");
   // The first two spellings serve as keys in the provider settings records, but the enum itself
   // reads this provider only as `alibaba`.
@@ -104,11 +131,32 @@
 TEST(Enums, ObjectForm) {
   EXPECT_EQ(text<AiProvider>(R"({"gemini": null})").value(), AiProvider::gemini);
   EXPECT_EQ(value<AiProvider>(R"({"gemini": null})").value(), AiProvider::gemini);
-  // Four ways to break the object form: a number as content, an object as content, no key, and two
-  // keys.
-  for (std::string_view bad : {R"({"gemini": 1})", R"({"gemini": {}})", "{}", R"({"groq": null, "openai": null})"}) {
+  // Well-formed JSON that breaks the object form: a number as content (on one line and on several),
+  // an object as content, no key, and two keys. Only the text reader says where it stopped.
+  struct Case {
+    std::string_view input;
+    std::string_view text_end;
+    std::string_view value_end;
+  };
+  const Case cases[] = {
+      {R"({"gemini": 1})", "integer `1`, expected unit at line 1 column 12", "integer `1`, expected unit"},
+      {"{\n  \"gemini\": 1\n}", "integer `1`, expected unit at line 2 column 13", "integer `1`, expected unit"},
+      {R"({"gemini": {}})", "expected unit at line 1 column 11", "expected unit"},
+      {"{}", "expected value at line 1 column 2", "expected map with a single key"},
+      {R"({"groq": null, "openai": null})", "expected value at line 1 column 13", "expected map with a single key"}};
+  for (const auto& c : cases) {
+    auto from_text = text<AiProvider>(c.input);
+    ASSERT_FALSE(from_text.has_value()) << c.input;
+    EXPECT_THAT(from_text.error(), EndsWith(c.text_end)) << c.input;
+    auto from_value = value<AiProvider>(c.input);
+    ASSERT_FALSE(from_value.has_value()) << c.input;
+    EXPECT_THAT(from_value.error(), EndsWith(c.value_end)) << c.input;
+  }
+  // Malformed text can only go to the text reader. A known key must not be enough for a value.
+  for (std::string_view bad :
+       {"", "{", R"({"gemini")", R"({"gemini":)", R"({"gemini":nul})", R"({"gemini":null)", R"({"gemini" null})",
+        R"({"gemini":null,})", R"({null:null})", R"({"gemini":null}})"}) {
     EXPECT_FALSE(text<AiProvider>(bad).has_value()) << bad;
-    EXPECT_FALSE(value<AiProvider>(bad).has_value()) << bad;
   }
   EXPECT_EQ(value<AiProvider>("{}").error(), "invalid value: map, expected map with a single key");
   EXPECT_EQ(value<AiProvider>(R"({"gemini": 1})").error(), "invalid type: integer `1`, expected unit");
@@ -136,6 +184,40 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(onboarding_permission_from_value(boost::json::parse("3")).error(),
             "invalid type: integer `3`, expected string or map");
+}
+
+// These functions take one value and leave the reader right after it, so a caller can go on with the
+// same text. Failures count from the start of that text, not from the start of the value.
+TEST(Enums, ReadersStopAfterTheirValue) {
+  json::TextReader providers(R"("gemini" {"openai":null})");
+  AiProvider provider{};
+  ASSERT_TRUE(ai_provider_parse(providers, provider).has_value());
+  EXPECT_EQ(provider, AiProvider::gemini);
+  EXPECT_EQ(providers.offset(), 8u);
+  ASSERT_TRUE(ai_provider_parse(providers, provider).has_value());
+  EXPECT_EQ(provider, AiProvider::openai);
+  EXPECT_EQ(providers.offset(), 24u);
+  EXPECT_TRUE(providers.finish().has_value());
+
+  json::TextReader modes(R"("sales" "Call")");
+  ContextMode mode{};
+  ASSERT_TRUE(context_mode_parse(modes, mode).has_value());
+  EXPECT_EQ(mode, ContextMode::call);
+  EXPECT_EQ(context_mode_parse(modes, mode).error(),
+            fmt::format("unknown variant `Call`, {} at line 1 column 14", kModes));
+
+  // A depth limit of 2 leaves room for one open object, so the second object can be read only if the
+  // first one gave its level back.
+  json::TextReader lengths(R"({"balanced":null} {"detailed":null})", 2);
+  ResponseLength length{};
+  ASSERT_TRUE(response_length_parse(lengths, length).has_value());
+  EXPECT_EQ(length, ResponseLength::balanced);
+  ASSERT_TRUE(response_length_parse(lengths, length).has_value());
+  EXPECT_EQ(length, ResponseLength::detailed);
+  // With a limit of 1 no object may be opened, while a lone string opens nothing.
+  EXPECT_EQ(json::from_text<ResponseLength>(R"({"balanced":null})", 1).error(),
+            "recursion limit exceeded at line 1 column 1");
+  EXPECT_EQ(json::from_text<ResponseLength>(R"("balanced")", 1).value(), ResponseLength::balanced);
 }
 
 TEST(Enums, CommandArguments) {
@@ -162,6 +244,30 @@
                                         json::CommandPayload::of(length))
                 .value(),
             ResponseLength::concise);
+  // The permission is always under `permission`, so its function takes no key.
+  auto permission = boost::json::parse(R"({"permission":"systemAudio"})");
+  EXPECT_EQ(onboarding_permission_command_arg("onboarding_request_permission", json::CommandPayload::of(permission))
+                .value(),
+            PermissionKind::system_audio);
+  auto camera = boost::json::parse(R"({"permission":"camera"})");
+  EXPECT_EQ(onboarding_permission_command_arg("onboarding_request_permission", json::CommandPayload::of(camera))
+                .error(),
+            "invalid args `permission` for command `onboarding_request_permission`: unknown variant `camera`, "
+            "expected `screen` or `systemAudio`");
+  // A list has no keys, so the key is missing. A null is there but has the wrong type. Raw bytes
+  // cannot be searched for a key. The prefix is the same for the three.
+  constexpr std::string_view prefix = "invalid args `mode` for command `project_context_set_mode`: ";
+  auto list = boost::json::parse(R"(["quizTest"])");
+  EXPECT_EQ(context_mode_command_arg("project_context_set_mode", "mode", json::CommandPayload::of(list)).error(),
+            fmt::format("{}command project_context_set_mode missing required key mode", prefix));
+  auto null_mode = boost::json::parse(R"({"mode":null})");
+  auto wrong_type = context_mode_command_arg("project_context_set_mode", "mode", json::CommandPayload::of(null_mode));
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_THAT(wrong_type.error(), StartsWith(prefix));
+  EXPECT_THAT(wrong_type.error(), EndsWith("expected string or map"));
+  auto bytes = context_mode_command_arg("project_context_set_mode", "mode", json::CommandPayload::raw_bytes());
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_THAT(bytes.error(), StartsWith(prefix));
 }
 
 }  // namespace
